The toolbar commands in the PDF viewer's constructor repeat themselves. The two paging handlers each spell out the same navigator call with its empty location and passed-back zoom, and the two zoom handlers repeat the same mode switch and the bare factor 1.25. Make each handler state only its target page or factor, so that both directions stay in step. Paging and zoom behaviour must not change.

The four handlers come in two near-identical pairs. The previous-page and next-page lambdas both call nav->jump with an empty location and nav->currentZoom(), and differ only in how they compute the page. The zoom lambdas both switch view_ to QPdfView::ZoomMode::Custom and then set a factor, and differ only in multiplying or dividing by 1.25. The comments that explain the passed-back zoom and the switch to Custom mode sit at the first lambda of each pair, so the second one depends on a reader having seen the first. Somebody who changes the step or the jump arguments in one direction can easily miss the other.

I put the shared half of each pair into a small function in an unnamed namespace: goToPage takes the navigator and a page, and setCustomZoom takes the view and a factor. The explanations move there, next to the calls they describe, and zoomStep names the 1.25 that both zoom directions use. Free functions are enough because neither needs anything from PdfWindow beyond the pointer it receives, so the class declaration stays as it is.

A single function that steps by plus or minus one and clamps the result at both ends looks tempting, but it would not be equivalent. Today the previous-page command has only a lower bound and the next-page command only an upper one. With a page count of 0, the upper bound is -1, which lies below 0, and std::clamp is undefined for such a range. PdfWindow has a public constructor separate from load, so a window without a document is possible. I therefore leave std::max and std::min in their own handlers. Likewise, I keep the division for zooming out instead of multiplying by 0.8, since the two can differ in the last bit of a qreal.

Some values confirm that the results match. In a three-page document at page index 2, the next-page command computes std::min(2, 3) and jumps to 2, both now and afterwards; at index 0, the previous-page command computes std::max(0, -1) and jumps to 0. From a zoom factor of 1.0, zooming in gives 1.25 and zooming out from there gives 1.0 again, with the view in Custom mode each time. One ordering detail does shift: zoomFactor() is now read before setZoomMode runs, because it is part of the argument. Changing the mode does not alter the stored factor in QPdfView, so the value read is the same.

A test should trigger the toolbar actions rather than call the helpers, which are local to this source file. It should pin that paging stops at the first and last page and keeps the navigator's zoom. It should also check that either zoom command, started from fit-to-width, leaves the view in Custom mode with the factor multiplied or divided by 1.25. These checks hold for the present handlers as well, which makes them a sound guard for a change that is meant to be invisible to users.

@@ -14,6 +14,26 @@
 #include <QToolBar>
 
 namespace tv::ui {
+
+namespace {
+
+// One zoom command multiplies or divides the zoom factor by this.
+constexpr qreal zoomStep = 1.25;
+
+// Jumps to `page`, counted from 0. Passing the current zoom back leaves the zoom as it is.
+void goToPage(QPdfPageNavigator *nav, int page)
+{
+    nav->jump(page, {}, nav->currentZoom());
+}
+
+// The zoom factor takes effect only in Custom mode, so fit-to-width has to be left first.
+void setCustomZoom(QPdfView *view, qreal factor)
+{
+    view->setZoomMode(QPdfView::ZoomMode::Custom);
+    view->setZoomFactor(factor);
+}
+
+} // namespace
 
 // Shows a PDF in a window of its own, with all pages in one scrolling view and a toolbar for
 // paging and zoom. The static open loads the file first and shows the window only if that worked,
@@ -55,30 +75,20 @@
     QPdfPageNavigator *nav = view_->pageNavigator();
     auto *previous = tools->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Předchozí stránka"));
     previous->setShortcut(QKeySequence::MoveToPreviousPage);
-    // Pages count from 0, and the clamp keeps the first page in place. Passing the current zoom
-    // back leaves the zoom as it is.
-    connect(previous, &QAction::triggered, this,
-            [this, nav] { nav->jump(std::max(0, nav->currentPage() - 1), {}, nav->currentZoom()); });
+    // Pages count from 0, and the clamp keeps the first page in place.
+    connect(previous, &QAction::triggered, this, [nav] { goToPage(nav, std::max(0, nav->currentPage() - 1)); });
     auto *next = tools->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Další stránka"));
     next->setShortcut(QKeySequence::MoveToNextPage);
-    connect(next, &QAction::triggered, this, [this, nav] {
-        nav->jump(std::min(document_->pageCount() - 1, nav->currentPage() + 1), {}, nav->currentZoom());
-    });
+    connect(next, &QAction::triggered, this,
+            [this, nav] { goToPage(nav, std::min(document_->pageCount() - 1, nav->currentPage() + 1)); });
     tools->addWidget(pageLabel_);
     tools->addSeparator();
     auto *zoomIn = tools->addAction(QStringLiteral("Zvětšit"));
     zoomIn->setShortcut(QKeySequence::ZoomIn);
-    connect(zoomIn, &QAction::triggered, this, [this] {
-        // The zoom factor takes effect only in Custom mode, so fit-to-width has to be left first.
-        view_->setZoomMode(QPdfView::ZoomMode::Custom);
-        view_->setZoomFactor(view_->zoomFactor() * 1.25);
-    });
+    connect(zoomIn, &QAction::triggered, this, [this] { setCustomZoom(view_, view_->zoomFactor() * zoomStep); });
     auto *zoomOut = tools->addAction(QStringLiteral("Zmenšit"));
     zoomOut->setShortcut(QKeySequence::ZoomOut);
-    connect(zoomOut, &QAction::triggered, this, [this] {
-        view_->setZoomMode(QPdfView::ZoomMode::Custom);
-        view_->setZoomFactor(view_->zoomFactor() / 1.25);
-    });
+    connect(zoomOut, &QAction::triggered, this, [this] { setCustomZoom(view_, view_->zoomFactor() / zoomStep); });
     auto *fit = tools->addAction(QStringLiteral("Na šířku"));
     connect(fit, &QAction::triggered, this, [this] { view_->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
     auto *close = new QAction(QStringLiteral("Zavřít"), this);
